When the transcript test on AML sleep times misses one of its two log messages, it reads a time from elsewhere in the output or ends in a conversion exception. When the `patch` run before the patched inspection fails, only its exit status is shown. Both failures should state their real cause, so that nobody has to rerun the simulator by hand to learn it.

Both places already fail when something goes wrong, but they explain it badly. In the transcript test, `timeOf` checks with `EXPECT_NE` that the message is found, and that check is not fatal. The lambda then sets `start` to 0 and passes `substr` a length of `npos`, so `std::stod` receives the entire output and returns whatever number it begins with. In the JSON test, `simulate` for `patch` is called inside `ASSERT_EQ`, which keeps only `status` and discards the `err` text that would say why the run failed.

Suppose the output begins with `0.000000`, the first message is missing and the second is stamped `0.150000`. Today `asked` becomes 0 from an unrelated line, `done` becomes 0.15, and the `EXPECT_NEAR` on their difference passes beside the failed lookup, as if the sleep had been measured. If the output is empty, `std::stod` throws `std::invalid_argument`, and the test ends in an exception that names no message. In the new form the missing message is reported with the output, `asked` stays empty, and the test stops before the subtraction. The empty output gives a report for each of the two messages and no exception.

I let the lambda return `std::optional<double>`, because a missing time is then distinct from every real one, while 0 is a legitimate time. Fatal assertions inside the lambda would need a void return type and an output parameter, and the test would probably stop at the first missing message. With the optional, both lookups run before `ASSERT_TRUE(asked && done)`, so one run names both messages if both are absent. `ADD_FAILURE` records the reason where it is known, and the final assertion only prevents the arithmetic on an empty value.

A message can also be found with something other than a number before it. `std::stod` throws on text with no leading number and silently accepts trailing characters after one. I use `std::strtod` with its end pointer and require that the text is not empty and is consumed whole, so `0.150000` is read as before, while `abc` or `0.15x` is reported together with the message it precedes. The transcript prints the time as seconds with six decimals, followed by a space and the channel, so the stricter reading suits every valid line. A message on the first line still works, because `rfind` returns `npos` there and adding 1 wraps it to 0.

For `patch`, I keep the whole `SimulatorRun` in a variable and stream its `err` into the same assertion. It has to remain an `ASSERT_EQ`, since the following inspection reads the folder that this run fills. The expected status of 0, the difference of 0.15 and the tolerance of 1e-9 all stay, so a correct simulator passes as it does now. The one other thing needed is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,7 +116,8 @@
     sim::TempFolder folder;
     // Has to succeed before the next run, which reads the patch from this folder; the folder lives
     // until the end of the test.
-    ASSERT_EQ(simulate({"patch", dumpPath(kZ580), "-o", folder.path().string()}).status, 0);
+    SimulatorRun patch = simulate({"patch", dumpPath(kZ580), "-o", folder.path().string()});
+    ASSERT_EQ(patch.status, 0) << patch.err;
     // Also covers the joined spelling --format=json, where the run above gives the value as an
     // argument of its own.
     SimulatorRun patched = simulate({"inspect", dumpPath(kZ580), "--patch", folder.path().string(), "--format=json"});
@@ -185,17 +187,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Finds the message, goes back to the line break before it and reads the number in between as
     // the time. For a message on the first line rfind() gives npos, and adding 1 wraps that to 0,
-    // the start of the output.
-    auto timeOf = [&](const std::string &text) {
+    // the start of the output. A message that is missing, or that has no number before it, is
+    // reported here and gives no time.
+    auto timeOf = [&](const std::string &text) -> std::optional<double> {
         size_t at = run.out.find(" log Marvane: " + text + "\n");
-        EXPECT_NE(at, std::string::npos) << text << "\n" << run.out;
-        size_t start = at == std::string::npos ? 0 : run.out.rfind('\n', at) + 1;
-        return std::stod(run.out.substr(start, at - start));
-    };
-    double asked = timeOf("Lenovo Toggle for Battery conservation mode...");
-    double done = timeOf("Battery conservation mode Disabled");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no log line \"" << text << "\" in:\n" << run.out;
+            return std::nullopt;
+        }
+        size_t start = run.out.rfind('\n', at) + 1;
+        std::string time = run.out.substr(start, at - start);
+        char *end = nullptr;
+        double seconds = std::strtod(time.c_str(), &end);
+        if (time.empty() || *end != '\0') {
+            ADD_FAILURE() << "\"" << time << "\" is not a time, before the log line \"" << text << "\"";
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    // Both are looked up before the test stops, so that one run names every missing message.
+    std::optional<double> asked = timeOf("Lenovo Toggle for Battery conservation mode...");
+    std::optional<double> done = timeOf("Battery conservation mode Disabled");
+    ASSERT_TRUE(asked && done);
     // Three polls of 50 ms make 0.15 s; the tolerance only covers the rounding of the subtraction.
-    EXPECT_NEAR(done - asked, 0.15, 1e-9) << run.out;
+    EXPECT_NEAR(*done - *asked, 0.15, 1e-9) << run.out;
 }
 
 TEST(RealFirmwareCommandInput, BadDumpsExitWith2AndSaySo) {
